The centring test and the fixed-font test each install a display source that lives on the test's own stack, and restore the system's source only in their last lines. When a fatal check fails before that, the source stays installed after its storage is gone, so one failure can crash or mislead later tests. The system's source should be back in place however these two tests end.

Both tests build a local `DisplaySource`, replace one function in it and pass its address to `display_source_set`. The matching `display_source_set(nullptr)` stands at the end of the test body. In between there are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, and the program keeps a pointer to a `source` whose stack frame no longer exists. This is worse than a later test seeing a replaced function, because the next question to the system goes through a function pointer read from dead memory.

Take `CenterOnScreenClipsToTheScreen` with a `MoveWindow` that returns FALSE. Under the present lines the test stops there, `display_source()` still refers to the dead local, and a later query for `SM_CXSCREEN` may answer 1920, answer garbage or crash. With the new lines the same failure is still reported at the same check, but the system's source is restored on the way out and the later query reaches the real function. When `MoveWindow` succeeds, the centring test expects the same rectangles as before, such as (500, 500, 1419, 579).

I could turn the fatal checks into `EXPECT_TRUE`, but that weakens them and lets a test run on after its setup has failed. Moving the `MoveWindow` check ahead of the installation would help the centring test only, since the fixed-font test needs the replaced `map_dialog_rect` during its fatal checks. A small scope object suits both. `ScopedDisplaySource` installs the source in its constructor and calls `display_source_set(nullptr)` in its destructor, which runs on a normal end and on an early return alike. It takes a pointer, as `display_source_set` does, and it cannot be copied, so no second object can restore the source too soon.

The order of declaration matters: the guard comes after `source`, so it is destroyed first and the pointer is never left referring to a dead object. In the fixed-font test the guard also has to stand before `refresh_display_metrics`, because the metrics must be taken with the replacement in place. On the passing path the restore now happens after `DestroyWindow` instead of just before it. That is harmless, because `DestroyWindow` is a direct system call and does not go through the source. A failed check can still leave a test window or the shared font behind, but those are valid handles and not dangling pointers, so I leave that cleanup as it is.

The restoring behaviour deserves its own test, since the two tests would exercise the early return only when something else is already broken. It installs a source inside a lambda that returns while the guard is alive, and checks that `big_screen_metrics` is in use inside. Afterwards it checks that `get_system_metrics` is the system's entry again. I compare the function pointers with `==` inside `EXPECT_TRUE`, which does not depend on how the test library handles function types.

@@ -237,10 +237,34 @@
   return GetSystemMetrics(index);
 }
 
+// Installs a source for the rest of the scope. A failed ASSERT returns from the test at once, so a
+// restoring call at the end of the test would be skipped and the pointer to the test's local source
+// would outlive it. Declare the guard after the source, so that it is destroyed first.
+class ScopedDisplaySource {
+ public:
+  explicit ScopedDisplaySource(const DisplaySource* source) { display_source_set(source); }
+  ~ScopedDisplaySource() { display_source_set(nullptr); }
+  ScopedDisplaySource(const ScopedDisplaySource&) = delete;
+  ScopedDisplaySource& operator=(const ScopedDisplaySource&) = delete;
+};
+
+TEST(WindowWrappers, ReplacedSourceIsRestoredOnEarlyReturn) {
+  auto return_early = [] {
+    DisplaySource source = display_source_system();
+    source.get_system_metrics = big_screen_metrics;
+    ScopedDisplaySource installed(&source);
+    EXPECT_TRUE(display_source().get_system_metrics == big_screen_metrics);
+    // Leaves as a failed ASSERT does, without a restoring call of its own.
+    return;
+  };
+  return_early();
+  EXPECT_TRUE(display_source().get_system_metrics == display_source_system().get_system_metrics);
+}
+
 TEST(WindowWrappers, CenterOnScreenClipsToTheScreen) {
   DisplaySource source = display_source_system();
   source.get_system_metrics = big_screen_metrics;
-  display_source_set(&source);
+  ScopedDisplaySource installed(&source);
   HWND window = make_window();
   // Larger than the pretended screen both ways, so centring has to shrink the window to the full
   // screen, 0 to 1919 by 0 to 1079.
@@ -255,7 +279,6 @@
   EXPECT_TRUE(center_window_on_screen(window));
   window_rect_get(window, r);
   EXPECT_EQ(r, Rect(500, 500, 1419, 579));
-  display_source_set(nullptr);
   DestroyWindow(window);
 }
 
@@ -336,7 +359,7 @@
 TEST(WindowWrappers, FixedFontIsSharedAndSizedByDpi) {
   DisplaySource source = display_source_system();
   source.map_dialog_rect = dialog_7_by_16;
-  display_source_set(&source);
+  ScopedDisplaySource installed(&source);
   // Has to follow the change of source, so that the metrics are taken with the replacement in
   // place.
   refresh_display_metrics();
@@ -372,7 +395,6 @@
   EXPECT_EQ(info.lfHeight, 16);
   SendMessageW(other, WM_SETFONT, 0, FALSE);
   dialog_fixed_font_release();
-  display_source_set(nullptr);
   DestroyWindow(dialog);
 }
 
